The toolkit text tests check how texts and file names are shown, but little of the way back. Nothing here pins what the model keeps when the user hands back a text he only partly edited, or that a file picked from a list of look-alike names leads back to that very file on disk. A regression there would quietly turn characters into "?" or open the wrong file. I want both return trips covered, along with which list lines count as files or folders. The tests that put names on disk should also clean up when they stop early.

The toolkit shows Latin-1 and the model keeps UTF-8, so showing a text loses information whenever a character has no Latin-1 byte. The first test pins that loss well: "Café €" becomes the bytes "Caf\xE9 ?", and a C1 control becomes "?" as well. The loss is harmless only if the program can undo it when the text comes back, and that half of the contract is what these tests should hold down next.

The existing loop in that test compares `ToolkitText(c.model)` with the expected bytes and nothing more. The return path depends on a further property, that one character is always one byte. The expected strings imply it, but a reader has to count to see it. I compare the size of the result with `CharacterCount(c.model)`, so a result with a byte too many or too few fails on the property itself. For "Café €", the model is nine bytes and six characters, and the shown text is six bytes.

The inverse for ordinary text is `ModelText`, which takes what the user gave back and the model text the field was filled with. Its declaration promises that characters left alone at either end keep their model form and that what was typed between them is read as Latin-1. I add a test with a table of edits: something appended, something put in front, a change in the middle, a deletion, a "?" typed over, a field emptied and a field that starts empty.

Two of those cases show what matters. With the model "日 a Ω" the field shows "? a ?", and when the user changes the middle letter it hands back "? b ?". The result has to be "日 b Ω", because both question marks stand outside the edit; a plain conversion from Latin-1 would give "? b ?" and lose two characters. With the model "5 €" and the typed text "5 E", the euro sign was overwritten, so the result must be "5 E" and must not bring the old character back.

I choose edits whose unchanged head and tail are unambiguous. In "€-€" the field shows "?-?", and after the hyphen is deleted it holds "??". The first "?" matches the head and the second matches the tail, so the answer is "€€" whichever end is compared first. A case where the same byte could belong to either end would pin an implementation choice instead of the promise.

Each case of the new table also hands back the unedited text, `ToolkitText(c.model)`, and expects the model byte for byte. I keep C1 controls out of this table on purpose. `ToolkitText` shows one as "?", while the underlying edit function is declared against a plain UTF-8 to Latin-1 conversion that reserves "?" for characters beyond U+00FF. Whether an unedited C1 control survives the trip still has to be checked separately, and a test should not assert it on a guess.

Two small calls finish that test. A null typed text counts as empty, so `ModelText(nullptr, "abc")` is the empty string. A call without a text to compare against takes everything from Latin-1, so the byte 0xE9 becomes 0xC3 0xA9. Both follow directly from the inline definition of `ModelText`.

File names have their own return path. The list-line test checks `mark`, `name` and `shown`, but not how the line is classified, although choosing a file rests on that. I check `IsFolder` and `IsFile` against the expected mark, and then put the line alone into a list and ask `FileShownAs` for its shown name at place 0. A blank mark or a "p" must give the file; a "D" or no mark must give null. For "D sub" the present checks confirm the mark, the name and the shown text, and the additional ones confirm that picking the folder yields no file.

The name-field table gains three entries. In that list a folder and a file are both called "sub", at places 0 and 4. Typing "sub" with the folder picked, or with the unrelated place 2 picked, must still reach the file at 4, because it is the only file shown that way. An empty name field matches nothing and must give -1. These go next to the existing entries, since they use the same list and the same way of reporting a position.

Those tables work on invented lines, so I also want one test that walks the complete route with real directory entries. It creates five files and a folder, builds a list line from each entry, picks each by its own place, and passes the recovered name through `SystemFileName`. The names of 日 and 月 with ".ucm" are both shown as "?.ucm", so only the picked place can tell them apart, and the folder is named to be shown the same way. Picking either file must return that list entry and its full path; picking the folder must return null, because two files share its shown name. The order of a directory listing is unspecified, so the test uses each entry's own index and assumes no order.

One of those files has a name of Latin-1 bytes, "old\xE9.ucm", which is not valid UTF-8. It must be shown with that byte and found again without conversion. I add the same name to the table for `ToolkitFileName`, so that a failure in showing it appears there directly and not only in the longer route.

The existing test for typed names creates its directory by hand, passes the result of `fopen` straight to `fclose`, and removes the directory in its last statement. If the file cannot be created, `fclose` receives a null pointer, and if anything leaves the test early, the directory remains. With a second test needing the same setup, copying it would double both weaknesses. I move the setup into a small `NamesDirectory` class whose destructor removes the directory and whose `AddFile` reports failure, so a test can assert it. The temporary directory gets a neutral prefix, which no expected value depends on, since the paths are built from the actual directory.

A gtest fixture would also work, but it would require a different suite name for the existing test and could break a filter someone uses. A plain object keeps the test's name as it is. Its constructor cannot use a fatal assertion, because those return a value-less result from the function, so it leaves the path empty on failure and each test asserts on `path()`. The destructor uses the `std::error_code` form of `remove_all`, because an exception during cleanup would end the whole test program; that needs `<system_error>`.

Finally, the typed-name table gets two combinations. "/caf\xE9/new\xE9.ucm" has both parts typed, so both must be converted to UTF-8. "/café/old\xE9.ucm" names a file that exists in the parent directory but not inside "café", so its last part counts as typed and becomes "oldé.ucm" in UTF-8. The second one guards against testing a part's existence in the wrong directory. The existing cases and their expected values stay, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +19,33 @@
 constexpr char kLatin1[] = "ISO-8859-1";
 constexpr char kLatin9[] = "ISO-8859-15";
 
+// A directory for the names a test puts on disk, removed with all it holds when the test ends,
+// however it ends. Its path is empty when it could not be made.
+class NamesDirectory {
+ public:
+  NamesDirectory() {
+    char pattern[] = "/tmp/toolkit-names-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~NamesDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  NamesDirectory(const NamesDirectory&) = delete;
+  NamesDirectory& operator=(const NamesDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Puts an empty file of this name there; false when that fails.
+  bool AddFile(const std::string& name) const {
+    std::FILE* file = std::fopen((path_ + "/" + name).c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ToolkitTextTest, EachCharacterIsShownAsOneLatin1Byte) {
   const struct {
     std::string model;
@@ -28,7 +56,10 @@
       {"a\xC2\x85z", "a?z"},   // a C1 control
       {"caf\xE9", "caf\xE9"},  // a byte of no UTF-8 sequence is a Latin-1 character
   };
-  for (const auto& c : cases) EXPECT_EQ(ToolkitText(c.model), c.shown) << c.model;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToolkitText(c.model), c.shown) << c.model;
+    EXPECT_EQ(ToolkitText(c.model).size(), CharacterCount(c.model)) << c.model;
+  }
 }
 
 // A character class as the toolkit's C code asks for it (the C library's macros).
@@ -53,6 +84,30 @@
   EXPECT_FALSE(HasClass(0xE9, _ISalpha) || HasClass(0xA0, _ISspace) || HasClass(0xC9, _ISupper));
   EXPECT_TRUE(HasClass('a', _ISprint) && HasClass('a', _ISalpha) && HasClass('7', _ISdigit) &&
               HasClass(' ', _ISspace));
+}
+
+// The way back: what the user left alone at either end of the text keeps its model form, also
+// where a "?" stands for it; what was typed between is taken from Latin-1.
+TEST(ToolkitTextTest, TheTextGivenBackKeepsWhatTheUserLeftAlone) {
+  const struct {
+    std::string model;
+    std::string typed;
+    std::string kept;
+  } cases[] = {
+      {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 ?!", "Caf\xC3\xA9 \xE2\x82\xAC!"},
+      {"\xE2\x82\xAC 5", "\xFC? 5", "\xC3\xBC\xE2\x82\xAC 5"},
+      {"\xE6\x97\xA5 a \xCE\xA9", "? b ?", "\xE6\x97\xA5 b \xCE\xA9"},
+      {"\xE2\x82\xAC-\xE2\x82\xAC", "??", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"5 \xE2\x82\xAC", "5 E", "5 E"},  // the "?" itself typed over
+      {"\xE6\x97\xA5", "", ""},
+      {"", "\xDC?", "\xC3\x9C?"},  // a "?" the user typed is one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModelText(c.typed.c_str(), c.model), c.kept) << c.model;
+    EXPECT_EQ(ModelText(ToolkitText(c.model).c_str(), c.model), c.model) << c.model;
+  }
+  EXPECT_EQ(ModelText(nullptr, "abc"), "");
+  EXPECT_EQ(ModelText("\xE9"), "\xC3\xA9");
 }
 
 // The file selector's list lines: each name shown as the toolkit can show it, behind the line's
@@ -92,6 +147,11 @@
     EXPECT_EQ(listed.mark, c.mark) << c.line;
     EXPECT_EQ(listed.name, c.name) << c.line;
     EXPECT_EQ(listed.shown, c.shown) << c.line;
+    EXPECT_EQ(listed.IsFolder(), c.mark == 'D') << c.line;
+    EXPECT_EQ(listed.IsFile(), c.mark == ' ' || c.mark == 'p') << c.line;
+    // Picked, a file is found again by its shown name; a folder or a piece of a name is not.
+    const std::vector<ListedName> list = {listed};
+    EXPECT_EQ(FileShownAs(list, listed.shown, 0) != nullptr, listed.IsFile()) << c.line;
     // The mark leads the line shown, so that a name's "@" is never read as the list's format.
     EXPECT_EQ(ShownListLine(listed),
               c.mark == '\0' ? c.shown : std::string(1, c.mark) + " " + c.shown)
@@ -114,6 +174,7 @@
       {"caf\xE9.ucm", -1, 1}, {"caf\xE9.ucm", 3, 1}, {"?.ucm", 3, 3}, {"?.ucm", 2, 2},
       {"?.ucm", -1, -1},      {"?.ucm", 1, -1},      {"sub", -1, 4},  {"caf\xE9", -1, -1},
       {"other.ucm", 1, -1},   {"?.ucm", 9, -1},      {"line", 5, -1},
+      {"sub", 0, 4},          {"sub", 2, 4},         {"", -1, -1},
   };
   for (const auto& c : cases) {
     const ListedName* found = FileShownAs(list, c.typed, c.picked);
@@ -122,6 +183,37 @@
   }
 }
 
+// The whole way of a name picked: from the folder to the list, to the name field, and back to
+// the very file on disk, also when several names are shown alike.
+TEST(ToolkitTextTest, AFilePickedFromTheListIsFoundAgainOnDisk) {
+  const NamesDirectory names;
+  ASSERT_FALSE(names.path().empty());
+  const std::string& dir = names.path();
+  for (const char* name : {"plan.ucm", "caf\xC3\xA9.ucm", "\xE6\x97\xA5.ucm", "\xE6\x9C\x88.ucm",
+                           "old\xE9.ucm"})
+    ASSERT_TRUE(names.AddFile(name)) << name;
+  // A folder shown as "?.ucm", like two of the files.
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/\xE6\x9C\xAC.ucm"));
+
+  std::vector<ListedName> list;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string mark = entry.is_directory() ? "D " : "  ";
+    list.push_back(ListedNameFromLine(mark + entry.path().filename().string(), kUtf8));
+  }
+  ASSERT_EQ(list.size(), 6u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ListedName* found = FileShownAs(list, list[i].shown, static_cast<int>(i));
+    if (list[i].IsFolder()) {
+      EXPECT_EQ(found, nullptr) << list[i].name;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << list[i].name;
+    EXPECT_EQ(found, &list[i]) << list[i].name;
+    const std::string chosen = dir + "/" + found->name;
+    EXPECT_EQ(SystemFileName(chosen.c_str(), kUtf8), dir + "/" + list[i].name);
+  }
+}
+
 TEST(ToolkitTextTest, FileNamesAreShownFromTheSystemsEncoding) {
   const struct {
     std::string system_name;
@@ -131,6 +223,7 @@
       {"plan.ucm", kUtf8, "plan.ucm"},
       {"plan\xC3\xA9.ucm", kUtf8, "plan\xE9.ucm"},
       {"\xE6\x97\xA5 \xE2\x82\xAC.ucm", kUtf8, "? ?.ucm"},
+      {"old\xE9.ucm", kUtf8, "old\xE9.ucm"},  // no UTF-8: Latin-1 bytes
       {"plan\xC3\xA9.ucm", kCLocale, "plan\xE9.ucm"},
       {"plan\xE9.ucm", kLatin1, "plan\xE9.ucm"},
       {"\xA4 \xE9.ucm", kLatin9, "? \xE9.ucm"},  // the euro sign of Latin-9
@@ -144,11 +237,11 @@
 // What the file selector hands back: the directory's own names as they are on disk, a name the
 // user typed in Latin-1.
 TEST(ToolkitTextTest, TypedFileNamesTakeTheSystemsEncoding) {
-  char pattern[] = "/tmp/tarvik-names-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  std::filesystem::create_directory(dir + "/caf\xC3\xA9");
-  std::fclose(std::fopen((dir + "/old\xE9.ucm").c_str(), "w"));  // a name of Latin-1 bytes
+  const NamesDirectory names;
+  ASSERT_FALSE(names.path().empty());
+  const std::string& dir = names.path();
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/caf\xC3\xA9"));
+  ASSERT_TRUE(names.AddFile("old\xE9.ucm"));  // a name of Latin-1 bytes
 
   const struct {
     std::string chosen;
@@ -157,6 +250,8 @@
   } cases[] = {
       {"/caf\xC3\xA9/plan\xE9.ucm", kUtf8, "/caf\xC3\xA9/plan\xC3\xA9.ucm"},
       {"/caf\xE9/plan.ucm", kUtf8, "/caf\xC3\xA9/plan.ucm"},
+      {"/caf\xE9/new\xE9.ucm", kUtf8, "/caf\xC3\xA9/new\xC3\xA9.ucm"},
+      {"/caf\xC3\xA9/old\xE9.ucm", kUtf8, "/caf\xC3\xA9/old\xC3\xA9.ucm"},  // not in that folder
       {"/old\xE9.ucm", kUtf8, "/old\xE9.ucm"},
       {"/new\xE9.ucm", kCLocale, "/new\xC3\xA9.ucm"},
       {"/new\xE9.ucm", kLatin1, "/new\xE9.ucm"},
@@ -168,7 +263,6 @@
   }
   EXPECT_EQ(SystemFileName("plan.ucm", kUtf8), "plan.ucm");
   EXPECT_EQ(SystemFileName(nullptr, kUtf8), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
